The accepted WBMP cases leave gaps. The 130-pixel-wide picture has only its first 9 pixels compared, so a wrong pixel further along, including the partly filled last byte, passes unnoticed. An accepted stream also never goes through the general Decode that callers use.

Please check every pixel of every accepted picture, and check the accepted streams both directly and through Decode with the format named. Also cover rows that fill a byte exactly, rows of two bytes, set padding bits and a height above 127, because row and byte boundaries are where a one-bit decoder most easily goes wrong.

The accepted cases are weaker than they look. The pixel loop in DecodesToBlackAndWhite runs over c.rows and, inside each row, only up to c.rows[top].size(). How much of a picture is compared therefore depends on how much of it the table lists. A row that is too short, or a row that is missing altogether, is accepted silently. The comment in the loop says so itself: MultiByteWidth gives 9 of its 130 pixels and the rest go unchecked.

That is the one case where the omission matters most. Its stream has 17 bytes for the row, sixteen of 0x80 and a last one of 0x40, and the last byte carries just pixels 128 and 129. This partly filled byte is the interesting part of a width that is not a multiple of eight, yet the listed row ends at pixel 8. The bytes are chosen with care, but the expectation never reaches the byte that differs from the others.

A concrete example shows the effect. With the stream as it stands, pixel 128 should be 0 and pixel 129 should be 1, because 0x40 sets the second bit from the left. Suppose the decoder stopped after sixteen bytes and left the rest of the row at zero. The present loop compares indices 0 to 8, finds 1, seven zeros and 1, and passes. If the whole row is compared, the expected text has '1' at position 129, the decoded row has '0' there, and the test fails.

The smallest repair would be to type out 130 integers, but that is unreadable, and it leaves the loop as forgiving as before for the next case. I prefer to change what a row is: a string with one '0' or '1' per pixel. A new function, RowText, turns one decoded row into such a string across the full width of the image, and the two strings are compared as wholes. A listed row that is too short then fails by itself, and a failure prints both complete rows, not a single index.

The strings take care of the width, but a missing row would still slip through, so the number of listed rows has to equal the height before the loop starts. The marker -1 for a pixel that is not checked loses its purpose. None of the three cases uses it, so dropping it loosens nothing. The Fixture and ParameterExtension tables already list their whole pictures, 5 by 3 and 3 by 2, and only change their spelling.

The second gap is the route. The accepted streams are decoded by calling VtImageWBMP directly, while the program's general Decode takes a format code and moves the finished picture into the caller's image. An accepted picture could lose its palette or its format code in that move without a case here noticing. I therefore want both routes to meet the same expectations, which means that the checks on size, depth, format, palette and pixels belong in one shared function, ExpectPicture, that takes a const VtImage.

I keep two separate tests over the same parameters, not one test that decodes twice. When only the general route breaks, the name of the failing test says so at once. Each test builds its own VtMemFile, so neither depends on where the other left the stream. Both keep the check that c.bytes is not empty, because a fixture that cannot be opened should fail for that reason and not as a puzzling refusal by the decoder.

Inside the shared function, width and height become ASSERT_EQ. The row loop derives its y from the expected height, so going on after a size mismatch would ask GetIndexAt for rows that the picture may not have, and would bury the real failure under many others. An ASSERT in a helper returns only from the helper, which is enough here because nothing follows the call in either test. The conversion from table row to y stays as it is: GetIndexAt counts from the bottom, so with height 3 the listed row 0 is y = 2.

With complete comparison in place, a few more layouts are worth having. A width of 8 fills its byte exactly, which is where a rounding mistake in the row length would show: 0xA5 and 0x0F must give 10100101 and 00001111. A width of 9 with two rows needs two bytes per row, and its second row comes out right only if the decoder moves on by both bytes. The bytes 0x80, 0x80, 0x7F, 0x00 give 100000001 and 011111110, so the ninth pixel differs between the rows.

Padding deserves its own case. A row of three pixels leaves five bits over, and the bytes 0xBF and 0x5F have all of those bits set. The expected rows are 101 and 010, and the size must still be 3 by 2. I only check what the image reports for its own pixels, because whether the leftover bits are cleared in memory is the decoder's own affair.

The last case mirrors the wide one. Only a width is spelled as a two-byte integer among the accepted streams so far, while height is a separate header field. A picture one pixel wide and 130 rows high uses 0x81 0x02 for its height and has one byte per row. Every fourth row is white, starting with the top one, so row 0 is white and row 129 is black. The pattern is deliberately not symmetric, because a symmetric one would look the same if the rows came out upside down.

None of this should need a change in the decoder. The new streams have type 0, a zero second byte and exactly the pixel bytes that their sizes require, and the general Decode is documented to run the named decoder and move its picture on success. The opening comment of the test source has to change as well, since it says that accepted streams go straight to VtImageWBMP and only refused ones take the general route.

@@ -1,9 +1,9 @@
 /*
  * Feeds small WBMP streams to the decoder and checks size, palette and pixels of those it accepts
- * and a clean refusal of those it must not. Accepted streams go straight to VtImageWBMP, while
- * refused ones go through the general Decode with the format named, so the error text is read from
- * the caller's own image. The streams are spelled out as bytes in the tables, apart from one that
- * is read from the fixture folder.
+ * and a clean refusal of those it must not. Accepted streams go straight to VtImageWBMP and, in a
+ * second test, through the general Decode with the format named. Refused ones take only the general
+ * Decode, so the error text is read from the caller's own image. The streams are spelled out as
+ * bytes in the tables, apart from one that is read from the fixture folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,36 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int width, height;
-    std::vector<std::vector<int>> rows;  // top row first; -1 = not checked
+    std::vector<std::string> rows;  // top row first; one '0' or '1' for each pixel of the row
 };
 
 class WbmpGood : public testing::TestWithParam<GoodCase> {};
+
+// Row y of the image as the tables write it: the palette index of each pixel, left to right.
+std::string RowText(const VtImage& img, int y) {
+    std::string row;
+    for (int x = 0; x < img.GetWidth(); ++x) {
+        row += static_cast<char>('0' + img.GetIndexAt(x, y));
+    }
+    return row;
+}
+
+// Compares the whole picture, so a case that lists too few rows or pixels fails.
+void ExpectPicture(const VtImage& img, const GoodCase& c) {
+    ASSERT_EQ(img.GetWidth(), c.width);
+    ASSERT_EQ(img.GetHeight(), c.height);
+    EXPECT_EQ(img.GetBitDepth(), 1);
+    EXPECT_EQ(img.GetFormatCode(), kFormatWBMP);
+    EXPECT_EQ(img.PaletteEntry(0), (RGBQUAD{0, 0, 0, 0}));
+    EXPECT_EQ(img.PaletteEntry(1), (RGBQUAD{255, 255, 255, 0}));
+    ASSERT_EQ(c.rows.size(), static_cast<size_t>(c.height));
+    for (size_t top = 0; top < c.rows.size(); ++top) {
+        // GetIndexAt counts rows from the bottom and the table from the top: with height 3,
+        // listed row 0 is y = 2.
+        EXPECT_EQ(RowText(img, c.height - 1 - static_cast<int>(top)), c.rows[top])
+            << "row " << top;
+    }
+}
 
 TEST_P(WbmpGood, DecodesToBlackAndWhite) {
     const GoodCase& c = GetParam();
@@ -42,31 +68,23 @@
     VtMemFile stream(c.bytes);
     VtImageWBMP img;
     ASSERT_TRUE(img.Decode(stream)) << img.LastErrorText();
-    EXPECT_EQ(img.GetWidth(), c.width);
-    EXPECT_EQ(img.GetHeight(), c.height);
-    EXPECT_EQ(img.GetBitDepth(), 1);
-    EXPECT_EQ(img.GetFormatCode(), kFormatWBMP);
-    EXPECT_EQ(img.PaletteEntry(0), (RGBQUAD{0, 0, 0, 0}));
-    EXPECT_EQ(img.PaletteEntry(1), (RGBQUAD{255, 255, 255, 0}));
-    for (size_t top = 0; top < c.rows.size(); ++top) {
-        // A listed row may be shorter than the image: MultiByteWidth gives 9 of its 130 pixels and
-        // the rest go unchecked.
-        for (size_t x = 0; x < c.rows[top].size(); ++x) {
-            if (c.rows[top][x] < 0) continue;
-            // GetIndexAt counts rows from the bottom and the table from the top: with height 3,
-            // listed row 0 is y = 2.
-            EXPECT_EQ(img.GetIndexAt(static_cast<int>(x), c.height - 1 - static_cast<int>(top)),
-                      c.rows[top][x])
-                << x << "," << top;
-        }
-    }
+    ExpectPicture(img, c);
+}
+
+TEST_P(WbmpGood, ReachesTheCallersImage) {
+    const GoodCase& c = GetParam();
+    ASSERT_FALSE(c.bytes.empty());
+    VtMemFile stream(c.bytes);
+    VtImage img;
+    ASSERT_TRUE(Decode(img, &stream, kFormatWBMP)) << img.LastErrorText();
+    ExpectPicture(img, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WbmpGood,
     testing::Values(
         GoodCase{"Fixture", ReadFixture("src.wbmp"), 5, 3,
-                 {{0, 1, 0, 1, 0}, {1, 1, 0, 1, 0}, {0, 0, 0, 0, 0}}},
+                 {"01010", "11010", "00000"}},
         // Width 130 as the two-byte integer 0x81 0x02; 17 bytes per row.
         GoodCase{"MultiByteWidth",
                  [] {
@@ -80,13 +98,43 @@
                  }(),
                  130,
                  1,
-                 {{1, 0, 0, 0, 0, 0, 0, 0, 1}}},
+                 [] {
+                     std::string row(130, '0');
+                     for (size_t x = 0; x < 128; x += 8) row[x] = '1';
+                     row[129] = '1';
+                     return std::vector<std::string>{row};
+                 }()},
         // Extension headers of parameter/value kind: one pair of 2 + 1 bytes.
         GoodCase{"ParameterExtension",
                  {0, 0xE0, 0x21, 'a', 'b', 'c', 3, 2, 0xA0, 0x60},
                  3,
                  2,
-                 {{1, 0, 1}, {0, 1, 1}}}),
+                 {"101", "011"}},
+        // Each row fills its byte, with no padding bits.
+        GoodCase{"WholeByteRows", {0, 0, 8, 2, 0xA5, 0x0F}, 8, 2, {"10100101", "00001111"}},
+        // The ninth pixel takes a second byte in each row.
+        GoodCase{"TwoByteRows",
+                 {0, 0, 9, 2, 0x80, 0x80, 0x7F, 0x00},
+                 9,
+                 2,
+                 {"100000001", "011111110"}},
+        // The five bits after the third pixel are set and belong to no pixel.
+        GoodCase{"PaddingBitsSet", {0, 0, 3, 2, 0xBF, 0x5F}, 3, 2, {"101", "010"}},
+        // Height 130 as a two-byte integer; every fourth row is white, the top one included and
+        // the bottom one not, so that a picture upside down does not match.
+        GoodCase{"MultiByteHeight",
+                 [] {
+                     std::vector<uint8_t> v = {0, 0, 1, 0x81, 0x02};
+                     for (int i = 0; i < 130; ++i) v.push_back(i % 4 == 0 ? 0x80 : 0);
+                     return v;
+                 }(),
+                 1,
+                 130,
+                 [] {
+                     std::vector<std::string> rows;
+                     for (int i = 0; i < 130; ++i) rows.push_back(i % 4 == 0 ? "1" : "0");
+                     return rows;
+                 }()}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 struct BadCase {
